On real time, catching up after an idle stretch repeats the whole tick for every 10 ms missed: it takes the slots' lock and scans the full table each time, even when no timer runs out. Extending a timer also wakes whoever runs the ticks, although a later deadline gives it nothing to do. Catching up should take work on the slot table in proportion to the expiries that fall due, and an extension should wake the waiter just when a slot may now run out sooner than it waits for. Expiries, their order and the data link's step per tick must stay as they are.

On real time the ticks are run late and in one go. `timer_catch_up` works out how many ticks have come due and then loops, adding one to `ticks_run` and calling `timer_tick` for each. `timer_tick` locks `s.mutex`, visits every slot, decrements the running ones, releases the lock, posts what ran out, calls the data link's hook and counts the tick. That is right for a single tick, but most ticks in a backlog are quiet: every running slot loses one and nothing else happens to the table.

The backlog can be long by design, because whoever runs the ticks sleeps until something is due. The engine starts its LQA ageing timer with a 60000 ms period, which is 6000 ticks. If nothing else is due or asks about timers in that minute, the next catch-up takes the slots' lock 6000 times and makes 6000 passes over 25 slots, 150,000 slot visits, to post one expiry. All of this runs under `catch_up_mutex`, so any other thread that needs the ticks caught up waits for it.

The information needed to avoid this is already computed. `next_due_tick` scans the slots for the smallest `remaining`, clamped to at least 1, to decide when to wake. The same number tells the catch-up how far it can go before a slot runs out. If the catch-up advances by the smaller of that number and the backlog, no slot can run out before the last tick of the stretch, so one subtraction per slot gives the same counters as the repeated decrements.

I include the due tick in the stretch, instead of jumping over the quiet ticks and then running an ordinary tick. That needs one lock acquisition per stretch instead of two, and finding the distance and counting down happen under the same lock. A slot started by another thread between the two steps could otherwise make the distance wrong.

For the ageing timer with 6000 ticks left and a backlog of 6000, the new code finds a distance of 6000, subtracts it, reloads the slot and collects its expiry. That is one lock acquisition and two passes, 50 slot visits. With a backlog of 13000 it takes stretches of 6000, 6000 and 1000, and the two expiries belong to the 6000th and 12000th ticks, exactly as when each tick is run separately.

A smaller case shows the order. Take a one-shot with 3 ticks left, no other slot running and a backlog of 5. Today the hook runs for ticks 1 and 2, the expiry is posted at tick 3 ahead of that tick's hook call, and the hook runs for ticks 3, 4 and 5. With stretches the first is 3 and the second is 2. Inside the first, the hook still runs twice before the expiry is posted, and then runs for the third tick, so the queue receives the same sequence.

I keep calling the data link's hook once per tick. It would be tempting to skip those calls as well, using `data_link_ticks_until_due`, but the hook is defined as one 10 ms step of the protocol's timers, and it probably counts its calls. Giving it fewer steps would change its timing, and no argument tells it how many ticks passed. The cost of those calls therefore remains proportional to the backlog; the slot table's cost does not. `ticks_run` and `tick_count` also advance tick by tick around the hook, so anything it reads there looks as before.

The edge values need care. A slot can have `remaining` at or below zero after a negative extension. The clamp then gives a distance of 1, the subtraction leaves the slot at or below zero, and it expires on the next tick as it does now. When no slot runs, the distance is `INT64_MAX` and the whole backlog becomes one stretch. The narrowing of the stretch to `int` happens only for a running slot, and then the stretch is no larger than that slot's own clamped count.

Other threads can still act while a stretch is finishing. A stop that arrives after the slots are counted but before the expiry is posted renews the generation, and the worker drops the expiry as stale; this is the existing protection, and I keep its comment beside the posting. A start that arrives then sees `ticks_run` somewhat behind the slots, which can only make its deadline look earlier. The result is at worst a spare wake-up, never a missed one.

One consequence is a shift in what an exception from the hook would leave behind. Today the slots and `ticks_run` are at most one tick apart at that point, whereas a stretch has already been subtracted in full. The hook most likely only hands work to the engine's queue, so I accept this, but it is worth checking that it does not use exceptions for ordinary outcomes.

The second waste is in `timer_extend`, which ends with an unconditional `timer_wake_tick()`. If the number is not running, nothing has changed. If the slot was put off, the waiter can safely keep its old deadline: it wakes then, finds the slot not yet out, and computes the new one. Only a slot that now runs out before `tick_waits_for` needs an early wake. `start_locked` already makes that decision with `sooner_than_the_tick_waits_for`, so I apply the same comparison to each extended slot. With a waiter set for tick 500 and 100 ticks run, extending a 400-tick slot by 200 gives 700 and wakes nobody, while shortening it by 200 gives 300 and wakes it.

For the structure, I gather the slot operations in a small class that holds the lock for its lifetime. The present helpers rely on comments saying that the caller holds the lock, and the countdown rule exists only inside `timer_tick`. Since both the single tick and the stretch need that rule, a second copy in the catch-up would be the obvious thing to get out of step. With `LockedSlots`, both call `count_down`, and the wake-up calculation and the catch-up share `ticks_until_due`. The old fallback in `alloc_locked` for a zero generation goes away because a start always renews the generation first.

I leave `timer_tick` as a true single tick. The simulated clock and the harnesses call it directly, and it still counts by one, posts, steps the data link and increments `tick_count`. Storing an absolute due tick in each slot would make quiet ticks cheaper still, but `remaining` is declared as ticks left and the simulated path does not advance `ticks_run`, so that would reach well beyond this need.

Tests should pin equivalence rather than speed. On a controllable clock that reports real time, a single jump over several periods of a periodic timer plus a one-shot should give the same expiries in the same order, interleaved with the same hook calls, as small jumps covering the same span. A slot shortened below zero should expire on the next tick. For extensions, a longer deadline should leave the wake-up unnotified and a shortened one should notify it.

@@ -17,161 +17,218 @@
 
 namespace {
 
-// Frees every slot of the number and renews its generation (its expiries still queued become
-// stale); the caller holds the lock.
-void kill_locked(TimerState& s, int id) {
-  for (TimerSlot& slot : s.slots)
-    if (slot.kind != TIMER_FREE && slot.id == id) slot.kind = TIMER_FREE;
-  s.current_generation[id] = ++s.last_generation;
-}
-
-int alloc_locked(TimerState& s, TimerOwner owner, int id, int ticks, int kind) {
-  for (TimerSlot& slot : s.slots) {
-    if (slot.kind != TIMER_FREE) continue;
-    uint64_t& gen = s.current_generation[id];
-    if (gen == 0) gen = ++s.last_generation;
-    slot = TimerSlot{id, owner, ticks, ticks, kind, gen};
-    return 1;
-  }
-  log_printf("No Timers left\n");
-  return 0;
-}
-
-// Whether a slot of `ticks` runs out before the tick the tick thread waits for; the caller
-// holds the slots' lock.
-bool sooner_than_the_tick_waits_for(TimerState& s, int ticks) {
-  return s.on_demand.load(std::memory_order_acquire) && s.ticks_run.load() + ticks < s.tick_waits_for;
-}
-
-void start_locked(TimerOwner owner, int id, int ticks, int kind) {
-  TimerState& s = timers();
-  timer_catch_up();
-  bool sooner;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    kill_locked(s, id);
-    alloc_locked(s, owner, id, ticks, kind);
-    sooner = sooner_than_the_tick_waits_for(s, ticks);
-  }
-  if (sooner) timer_wake_tick();
-}
-
-constexpr int64_t kTickNs = int64_t{kTickMs} * 1000000;
-
-// The tick at which something is next due (the first slot to run out, or the data link's
-// next act), or INT64_MAX for none. The caller holds the catch-up lock.
-int64_t next_due_tick(TimerState& s) {
-  int64_t ahead = INT64_MAX;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (const TimerSlot& slot : s.slots)
+// The slots with their lock held for the object's life: the timer operations and the countdown
+// work on them through one.
+class LockedSlots {
+ public:
+  explicit LockedSlots(TimerState& s) : s_(s), lock_(s.mutex) {}
+
+  // Frees every slot of the number and renews its generation (its expiries still queued become
+  // stale).
+  void kill(int id) {
+    for (TimerSlot& slot : s_.slots)
+      if (runs(slot, id)) slot.kind = TIMER_FREE;
+    s_.current_generation[id] = ++s_.last_generation;
+  }
+
+  // Stops the number, then starts it in a free slot; with none free nothing starts.
+  void start(TimerOwner owner, int id, int ticks, int kind) {
+    kill(id);
+    for (TimerSlot& slot : s_.slots) {
+      if (slot.kind != TIMER_FREE) continue;
+      slot = TimerSlot{id, owner, ticks, ticks, kind, s_.current_generation[id]};
+      return;
+    }
+    log_printf("No Timers left\n");
+  }
+
+  // Adds `ticks` (below zero: shortens) to every running slot of the number. True when one of
+  // them now runs out before the tick the tick thread waits for.
+  bool extend(int id, int ticks) {
+    bool sooner = false;
+    for (TimerSlot& slot : s_.slots) {
+      if (!runs(slot, id)) continue;
+      slot.remaining += ticks;
+      if (sooner_than_the_tick_waits_for(slot.remaining)) sooner = true;
+    }
+    return sooner;
+  }
+
+  bool running(int id) const {
+    for (const TimerSlot& slot : s_.slots)
+      if (runs(slot, id)) return true;
+    return false;
+  }
+
+  int in_use() const {
+    int n = 0;
+    for (const TimerSlot& slot : s_.slots)
+      if (slot.kind != TIMER_FREE) ++n;
+    return n;
+  }
+
+  // The ticks until the first slot runs out (at least 1), or INT64_MAX when none is running.
+  int64_t ticks_until_due() const {
+    int64_t ahead = INT64_MAX;
+    for (const TimerSlot& slot : s_.slots)
       if (slot.kind != TIMER_FREE) ahead = std::min<int64_t>(ahead, std::max(slot.remaining, 1));
-    s.tick_waits_for = ahead == INT64_MAX ? INT64_MAX : s.ticks_run.load() + ahead;
-  }
-  if (s.hooks.data_link_ticks_until_due) {
-    const int64_t link = s.hooks.data_link_ticks_until_due();
-    if (link >= 0) ahead = std::min<int64_t>(ahead, std::max<int64_t>(link, 1));
-  }
-  return ahead == INT64_MAX ? INT64_MAX : s.ticks_run.load() + ahead;
-}
-
-// The tick thread: runs the ticks due, then sleeps until the next tick at which something is
-// due; with nothing due, until a timer starts or the data link waits for a tick.
-void tick_thread_step() {
-  TimerState& s = timers();
-  timer_catch_up();
-  s.tick_wake.wait_until(station().clock(), timer_next_due_ns());
-}
-
-}  // namespace
-
-void timer_start(TimerOwner owner, int id, int ms) {
-  int ticks = ms / kTickMs;
-  if (ticks < 1) ticks = 1;
-  start_locked(owner, id, ticks, TIMER_ONE_SHOT);
-}
-
-void timer_start_periodic(TimerOwner owner, int id, int ms) {
-  const int ticks = ms / kTickMs;
-  if (ticks < 1) {
-    timer_kill_id(id);
-    return;
-  }
-  start_locked(owner, id, ticks, TIMER_PERIODIC);
-}
-
-void timer_stop(int id) { timer_kill_id(id); }
-
-void timer_kill_id(int id) {
-  TimerState& s = timers();
-  timer_catch_up();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  kill_locked(s, id);
-}
-
-int timer_is_running(int id) {
-  TimerState& s = timers();
-  timer_catch_up();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (const TimerSlot& slot : s.slots)
-    if (slot.kind != TIMER_FREE && slot.id == id) return 1;
-  return 0;
-}
-
-void timer_extend(int id, int ms) {
-  TimerState& s = timers();
-  timer_catch_up();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (TimerSlot& slot : s.slots)
-      if (slot.kind != TIMER_FREE && slot.id == id) slot.remaining += ms / kTickMs;
-  }
-  timer_wake_tick();
-}
-
-int timer_slots_in_use() {
-  TimerState& s = timers();
-  timer_catch_up();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  int n = 0;
-  for (const TimerSlot& slot : s.slots)
-    if (slot.kind != TIMER_FREE) ++n;
-  return n;
-}
-
-void timer_tick() {
-  TimerState& s = timers();
-  TimerExpiry due[kTimerSlots];
-  int n = 0;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (TimerSlot& slot : s.slots) {
+    return ahead;
+  }
+
+  // Counts every running slot down by `ticks`, which is at most ticks_until_due(): whatever
+  // runs out does so on the last of them. Puts the expiries in `due` (room for kTimerSlots)
+  // and returns their number.
+  int count_down(int64_t ticks, TimerExpiry* due) {
+    int n = 0;
+    for (TimerSlot& slot : s_.slots) {
       if (slot.kind == TIMER_FREE) continue;
+      slot.remaining -= static_cast<int>(ticks);
       // "At or below zero": a slot shortened below zero by an extension still expires.
-      if (--slot.remaining > 0) continue;
+      if (slot.remaining > 0) continue;
       due[n++] = TimerExpiry{slot.owner, slot.id, slot.generation};
       if (slot.kind == TIMER_PERIODIC)
         slot.remaining = slot.reload;
       else
         slot.kind = TIMER_FREE;
     }
-  }
-  // Posted outside the table's lock: a stop that comes in between renews the generation,
-  // and the worker then drops the expiry.
+    return n;
+  }
+
+  // Whether a slot of `ticks` runs out before the tick the tick thread waits for.
+  bool sooner_than_the_tick_waits_for(int ticks) const {
+    return s_.on_demand.load(std::memory_order_acquire) && s_.ticks_run.load() + ticks < s_.tick_waits_for;
+  }
+
+ private:
+  static bool runs(const TimerSlot& slot, int id) { return slot.kind != TIMER_FREE && slot.id == id; }
+
+  TimerState& s_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+void start_locked(TimerOwner owner, int id, int ticks, int kind) {
+  TimerState& s = timers();
+  timer_catch_up();
+  bool sooner;
+  {
+    LockedSlots slots(s);
+    slots.start(owner, id, ticks, kind);
+    sooner = slots.sooner_than_the_tick_waits_for(ticks);
+  }
+  if (sooner) timer_wake_tick();
+}
+
+constexpr int64_t kTickNs = int64_t{kTickMs} * 1000000;
+
+// The tick at which something is next due (the first slot to run out, or the data link's
+// next act), or INT64_MAX for none. The caller holds the catch-up lock.
+int64_t next_due_tick(TimerState& s) {
+  int64_t ahead;
+  {
+    LockedSlots slots(s);
+    ahead = slots.ticks_until_due();
+    s.tick_waits_for = ahead == INT64_MAX ? INT64_MAX : s.ticks_run.load() + ahead;
+  }
+  if (s.hooks.data_link_ticks_until_due) {
+    const int64_t link = s.hooks.data_link_ticks_until_due();
+    if (link >= 0) ahead = std::min<int64_t>(ahead, std::max<int64_t>(link, 1));
+  }
+  return ahead == INT64_MAX ? INT64_MAX : s.ticks_run.load() + ahead;
+}
+
+// The rest of a tick once the slots are counted down: posts the expiries due at it, then steps
+// the data link. Posted outside the slots' lock: a stop that comes in between renews the
+// generation, and the worker then drops the expiry.
+void finish_tick(TimerState& s, const TimerExpiry* due, int n) {
   for (int i = 0; i < n; ++i) api_post_timer_expiry(due[i].owner, due[i].number, due[i].generation);
   call_hook(s.hooks.data_link_tick);
   s.tick_count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Runs the ticks up to and including the next one at which a slot runs out, but at most
+// `backlog` of them, with one countdown of the slots. The caller holds the catch-up lock.
+void run_stretch(TimerState& s, int64_t backlog) {
+  TimerExpiry due[kTimerSlots];
+  int64_t ticks;
+  int n;
+  {
+    LockedSlots slots(s);
+    ticks = std::min(backlog, slots.ticks_until_due());
+    n = slots.count_down(ticks, due);
+  }
+  // The data link takes a step at every tick; the expiries belong to the last one.
+  for (int64_t left = ticks; left > 0; --left) {
+    ++s.ticks_run;
+    finish_tick(s, due, left == 1 ? n : 0);
+  }
+}
+
+// The tick thread: runs the ticks due, then sleeps until the next tick at which something is
+// due; with nothing due, until a timer starts or the data link waits for a tick.
+void tick_thread_step() {
+  TimerState& s = timers();
+  timer_catch_up();
+  s.tick_wake.wait_until(station().clock(), timer_next_due_ns());
+}
+
+}  // namespace
+
+void timer_start(TimerOwner owner, int id, int ms) {
+  int ticks = ms / kTickMs;
+  if (ticks < 1) ticks = 1;
+  start_locked(owner, id, ticks, TIMER_ONE_SHOT);
+}
+
+void timer_start_periodic(TimerOwner owner, int id, int ms) {
+  const int ticks = ms / kTickMs;
+  if (ticks < 1) {
+    timer_kill_id(id);
+    return;
+  }
+  start_locked(owner, id, ticks, TIMER_PERIODIC);
+}
+
+void timer_stop(int id) { timer_kill_id(id); }
+
+void timer_kill_id(int id) {
+  TimerState& s = timers();
+  timer_catch_up();
+  LockedSlots(s).kill(id);
+}
+
+int timer_is_running(int id) {
+  TimerState& s = timers();
+  timer_catch_up();
+  return LockedSlots(s).running(id) ? 1 : 0;
+}
+
+void timer_extend(int id, int ms) {
+  TimerState& s = timers();
+  timer_catch_up();
+  // Slots put off need no wake: the waiter looks again at the tick it already waits for.
+  const bool sooner = LockedSlots(s).extend(id, ms / kTickMs);
+  if (sooner) timer_wake_tick();
+}
+
+int timer_slots_in_use() {
+  TimerState& s = timers();
+  timer_catch_up();
+  return LockedSlots(s).in_use();
+}
+
+void timer_tick() {
+  TimerState& s = timers();
+  TimerExpiry due[kTimerSlots];
+  const int n = LockedSlots(s).count_down(1, due);
+  finish_tick(s, due, n);
+}
+
 void timer_catch_up() {
   TimerState& s = timers();
   if (!s.on_demand.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> g(s.catch_up_mutex);
   const int64_t due = (station().clock().mono_ns() - s.tick_origin_ns) / kTickNs;
-  while (s.ticks_run < due) {
-    ++s.ticks_run;
-    timer_tick();
-  }
+  while (s.ticks_run < due) run_stretch(s, due - s.ticks_run.load());
 }
 
 void timer_wake_tick() {
